The thumbnail pass's detection step is harder to follow than its job calls for. ExecuteCAPS mixes the order of its steps with the walk over the found records and the translation of error numbers. GetCAPSResult computes a row size before it knows that the width is usable, so it needs a workaround for negative widths. GetCAPSCrop carries a status variable through to its end and spells out its minimum-size test as four comparisons. Simplify these three functions so that each reads as its sequence of steps. Returned codes, frames kept, film type and polarity must stay as they are.

I start with ExecuteCAPS, because its intent is the clearest: each step throws its status and one handler turns that into the return value. The present body hides this. After the condition on selectArea, windowPass and firstFrameOnly comes a block with a count, a loop, a test on number and a throwing call, and after the catch line comes a switch with its own explanation. Neither block is about the order of the steps, yet together they take up more lines than the steps do.

The walk over the records belongs beside SelectScanArea, which already handles a single frame. I give it a plural companion, SelectScanAreas, which takes the whole search result, caps the count at kMaxFrames, passes over entries numbered 0 and throws the first nonzero status. The condition that decides whether the selection runs stays in ExecuteCAPS, since it reads mParam and is a decision about the pass. The remark about entries numbered 0 moves with the loop, because that is where the test is made.

The switch becomes DriverErrorOf, which takes the caught LException. I pass the exception and not its number, so the helper relies only on GetErrorCode, used exactly as it is now. kStatusNoMemory still gives memFullErr, kStatusNoFrame still gives kNoFrameFound, and any other number goes back converted to SInt16. For example, a parameter file that fails to load throws 1. The default branch returns 1 today, and the default branch of the helper returns 1 as well.

The other two functions have handlers that only convert the number to SInt16, and it is tempting to send them through the same helper. I decide against that. An LException carrying kStatusNoMemory that arose outside ExecuteCAPS would then come out as memFullErr, while today it goes back untranslated. That would be a change of result, however unlikely the case is. The translation therefore applies only to the search's own step.

In GetCAPSResult the awkward part is the order of the computation. The width is signed, GetRawDataSize takes unsigned values, and the row size is computed before the width is tested. This is why the present lines raise the width to 0 with std::max and need a comment to justify it. If the width and height are tested first, the conversion to unsigned is safe by the time it happens, and the workaround has no reason to exist.

Width and height share one rule: greater than 0 and no larger than a UInt16 can hold. I state it once in FitsImageRecord and ask it for both. I keep the row size out of that function on purpose. The present condition rejects a row that is too large but says nothing about a row of 0 bytes, and sending rowBytes through the shared rule would add a rejection. The row therefore keeps its single upper-bound comparison, placed after its computation.

Two inputs show that the answers agree. With a width of -1 and a usable height, the present lines compute the row of a width of 0 and then return paramErr because the width is not positive. The new lines return paramErr from the first test and compute no row. With a width of 30000 at three bytes a pixel, the width passes under both forms, the row is 90000 bytes, and 90000 is more than 65535, so both return paramErr.

The only difference is that GetRawDataSize is no longer called for sizes that are about to be refused. It is a const query on CImage, so leaving the call out should not be noticeable. Both refusals still come before the work block for the pixel data is made, so a preview that does not fit never costs an allocation.

GetCAPSCrop has two problems of its own. The first is the variable status, which is declared before the try, assigned in three places inside and after it, and returned at the bottom. A reader has to follow it through the whole function to learn that it is still noErr when frames are kept. Direct returns state the same outcomes where they are decided: the search's error at once, kNoFrameFound or noErr after the loop, and the exception's number in the handler. The early return already exists, so this only makes the rest of the function match it.

The second problem is the size test, which has four comparisons. Two compare the sides with smallest, and two catch a rectangle that is empty or reversed. All four are really about the shorter side. If the shorter side is not positive, at least one pair of edges is empty or reversed, and if it is below smallest, at least one side is too short. IsTooSmall takes the smaller of the two differences and asks both questions of it.

Take smallest as 48. A rectangle 60 wide and 40 high is skipped today because 40 is below 48; in the new form the shorter side is 40, so it is skipped too. One of exactly 48 by 48 is kept by both, since neither uses an inclusive comparison against smallest. If smallest were 0, a rectangle of width 0 would get past the first two comparisons today and be caught by right <= left; the shorter side of 0 is caught by the test for a side that is not positive.

The preview's polarity also moves out, into PreviewNegative. Its rule is that a preview that is not a CFImage counts as negative, and otherwise IsNegativeFilm decides. The cast has to stay: IsNegativeFilm is virtual on CImage and answers false there, so calling it directly would turn a plain CImage from negative to positive. Inside the helper the null test and the film's answer combine into one condition that yields 1 or 0, and the loop still reads the value once before it starts.

I leave the part of the loop that handles the first kept frame where it is. It has to run before AddItem while the list is still empty, and it sets mNegative, which the kept frame's own polarity may then use. Building the SCapsResult could also become a helper, but it is a plain run of field assignments, and moving it would shorten the loop without making any rule clearer. The signatures of the three member functions do not change either, so the thread's pass can go on testing the status of GetCAPSCrop as it does now.

Tests should pin down the boundaries that the restructuring touches. For the sizes, these are a width of 0, a negative width, a side of 65535 and one of 65536, and a row that is too long although its width fits. For the frames, they are a side equal to the minimum, a side one pixel below it, and a reversed rectangle. A result whose records are all too small should still give kNoFrameFound with the film type untouched, and an entry numbered 0 between two valid ones should still be passed over by the selection.

@@ -42,6 +42,20 @@
 {
     if (status != 0)
         throw LException(ExceptionCode(status));
+}
+
+// A failure of the search step as the driver's error. Only the search's two own numbers are
+// translated; others go back as they came, so a parameter file that fails to load comes out as 1.
+SInt16 DriverErrorOf(const LException& e)
+{
+    switch (e.GetErrorCode()) {
+    case kStatusNoMemory:
+        return memFullErr;
+    case kStatusNoFrame:
+        return kNoFrameFound;
+    default:
+        return SInt16(e.GetErrorCode());
+    }
 }
 
 // The parameter file of the selected model in the driver's Preferences folder.
@@ -69,6 +83,35 @@
     return CAPS2_SelectScanArea(&frame, kScanAreaByEdges, height, width);
 }
 
+// The selection over all records of the search; entries numbered 0 are passed over.
+void SelectScanAreas(CAPS2_SEARCH_RESULT& result)
+{
+    const int count = std::min<int>(result.count, kMaxFrames);
+    for (int i = 0; i < count; ++i)
+        if (result.frame[i].number != 0)
+            ThrowIfStatus(SelectScanArea(result.frame[i]));
+}
+
+// Whether a width or height is positive and fits the 16-bit sizes of the search's image record.
+bool FitsImageRecord(SInt32 size)
+{
+    return size > 0 && size <= std::numeric_limits<UInt16>::max();
+}
+
+// The shorter side decides; an empty or reversed rectangle is too small whatever the limit.
+bool IsTooSmall(const Rect& r, double smallest)
+{
+    const int shorter = std::min<int>(r.right - r.left, r.bottom - r.top);
+    return shorter <= 0 || double(shorter) < smallest;
+}
+
+// A preview that is not a CFImage cannot tell its film type and counts as negative.
+UInt8 PreviewNegative(CImage* preview)
+{
+    CFImage* film = dynamic_cast<CFImage*>(preview);
+    return (!film || film->IsNegativeFilm()) ? 1 : 0;
+}
+
 } // namespace
 
 // Each step throws its status, and the handler turns it into the return value. The parameter file
@@ -81,25 +124,12 @@
         ThrowIfStatus(CAPS2_Initialize(&spec));
         ThrowIfStatus(CAPS2_SearchOnPreview(inInfo, static_cast<unsigned char*>(inData), outResult, kReadBoth));
         // A first-frame or window pass gets the selection only when selectArea is set; a pass with
-        // all three flags zero gets it as well. Entries numbered 0 are passed over.
-        if (mParam.selectArea || (!mParam.windowPass && !mParam.firstFrameOnly)) {
-            const int count = std::min<int>(outResult->count, kMaxFrames);
-            for (int i = 0; i < count; ++i)
-                if (outResult->frame[i].number != 0)
-                    ThrowIfStatus(SelectScanArea(outResult->frame[i]));
-        }
+        // all three flags zero gets it as well.
+        if (mParam.selectArea || (!mParam.windowPass && !mParam.firstFrameOnly))
+            SelectScanAreas(*outResult);
         return noErr;
     } catch (const LException& e) {
-        // Only the search's two own numbers are translated; others go back as they came, so a
-        // parameter file that fails to load comes out as 1.
-        switch (e.GetErrorCode()) {
-        case kStatusNoMemory:
-            return memFullErr;
-        case kStatusNoFrame:
-            return kNoFrameFound;
-        default:
-            return SInt16(e.GetErrorCode());
-        }
+        return DriverErrorOf(e);
     }
 }
 
@@ -108,15 +138,15 @@
     CImage* preview = mParam.image;
     if (!preview)
         return paramErr;
-    // Sizes are signed here, and the width is raised to 0 before it becomes unsigned; a negative
-    // one would otherwise ask for a huge row before the test below rejects it.
+    // Sizes are signed here, and a negative width must be refused before it becomes unsigned; it
+    // would otherwise ask for a huge row.
     const SInt32 width = preview->GetWidth(), height = preview->GetHeight();
-    // The search's image record holds 16-bit sizes.
-    const UInt32 rowBytes = preview->GetRawDataSize(UInt32(std::max<SInt32>(width, 0)), 1);
+    if (!FitsImageRecord(width) || !FitsImageRecord(height))
+        return paramErr;
     // The row is tested apart from the width: 30000 pixels fit in 16 bits, but at three bytes a
     // pixel their 90000-byte row does not.
-    if (width <= 0 || height <= 0 || width > std::numeric_limits<UInt16>::max() ||
-        height > std::numeric_limits<UInt16>::max() || rowBytes > std::numeric_limits<UInt16>::max())
+    const UInt32 rowBytes = preview->GetRawDataSize(UInt32(width), 1);
+    if (rowBytes > std::numeric_limits<UInt16>::max())
         return paramErr;
     StWorkBlock<unsigned char> data(preview->GetRawDataSize(UInt32(width), UInt32(height)));
     if (!data)
@@ -144,10 +174,8 @@
     StWorkBlock<CAPS2_SEARCH_RESULT> result(1);
     if (!result)
         return WorkBlockShortage();
-    SInt16 status = noErr;
     try {
-        status = GetCAPSResult(result.get());
-        if (status != noErr)
+        if (const SInt16 status = GetCAPSResult(result.get()))
             return status;
         CImage* preview = mParam.image;
         const Rect bounds = preview->GetBounds();
@@ -156,14 +184,11 @@
         const int examined = std::min<int>(result.get()->count, MostFramesPerPass());
         const SInt32 filmRotation = mScanner ? mScanner->ExamineFilmRotate(preview) : 0;
         const double smallest = thumbnail::MinimumFrameSide(preview->GetResolution());
-        CFImage* film = dynamic_cast<CFImage*>(preview);
-        // A preview that is not a CFImage cannot tell its film type and counts as negative.
-        const UInt8 previewNegative = film ? (film->IsNegativeFilm() ? 1 : 0) : 1;
+        const UInt8 previewNegative = PreviewNegative(preview);
         for (int i = 0; i < examined; ++i) {
             const CAPS2_FRAME_INFO& record = result.get()->frame[i];
             const Rect r = thumbnail::FrameOnPreview(record, bounds);
-            if (double(r.right - r.left) < smallest || double(r.bottom - r.top) < smallest ||
-                r.right <= r.left || r.bottom <= r.top)
+            if (IsTooSmall(r, smallest))
                 continue;
             // The first frame kept, not the first record found, decides the film type and
             // mNegative. This must come before AddItem, while the list is still empty.
@@ -182,10 +207,8 @@
             kept.baseBlue = record.baseBlue;
             outFrames->AddItem(kept);
         }
-        if (outFrames->GetCount() == 0)
-            status = kNoFrameFound;
+        return outFrames->GetCount() == 0 ? kNoFrameFound : SInt16(noErr);
     } catch (const LException& e) {
-        status = SInt16(e.GetErrorCode());
-    }
-    return status;
-}
+        return SInt16(e.GetErrorCode());
+    }
+}
